When Duplicate cannot find a free name for an item, the user is given little to act on. A destination we may not search, or one where every name tried is taken, is reported as an unknown error, and Ignore is the only choice, even when the cause can be put right at once. The search also goes past taken names without heeding Pause or Stop, which matters on a slow volume with many copies. The prompt should give the reason in these two cases and offer another try, except for a name that is too long. Pause and Stop should take effect during the search.

The worker asks `findSuitableName` for a name before it walks each item. That function tries candidates in order with `lstat`, accepts the first one that answers ENOENT, and otherwise returns an empty name with an errno. The loop in `retrieveSubPathsForOperation` then calls `riseException` once, ignores its answer and continues with the next item. So the errno reaches the user, but nothing the user answers can bring the item back.

The explanation separates only ENAMETOOLONG from the rest. EACCES and the function's own EEXIST both go to `OperationTexts::unknownError`, which says that an unknown error happened and adds the system's text. For EEXIST that is misleading, because the search knows precisely what happened: every name up to index 1000000 was taken. For EACCES the cause is equally clear and is something the user may be able to change.

The second weakness is in the search loop itself. When `lstat` succeeds and the index is below 1000000, it simply continues. `shouldContinue()` is read only at the top of the per-item loop, so a Stop pressed during a long run of taken names waits until the search has ended. On a local disk this is rarely noticeable, but on a slow mount with thousands of copies each `lstat` may be a round trip, and the window seems to ignore its buttons.

`findSuitableName` is a public static function, and its contract in the header should stay as it is. It has no operation to ask about Stop, and adding a parameter would mean changing the declaration. I therefore move the loop into a file-local function, `searchFreeName`, which takes a `goOn` callable, and keep `findSuitableName` as a thin wrapper whose callable always answers true. Anyone who calls the static function still gets the same names and the same errno values, while the worker passes a callable that waits while paused and then reads `shouldContinue()`.

I ask `goOn` only after a taken name, not before the first `lstat`. If the first candidate is free, which is the ordinary case, the search does exactly what it does now. When `goOn` answers false, the search ends with ECANCELED, which is also the value `CopyEngine` reports after a stop. The index test comes first in the condition, so the candidate at index 1000000 still ends in EEXIST, and the choice between the two errno values depends only on the index.

A stopped search must not raise a prompt, since the user has just asked for everything to end. The worker therefore checks `shouldContinue()` before it asks anything. I prefer that flag to a comparison with ECANCELED, because a file system could in principle return that errno by itself, and such an error deserves to be reported. After a stop the name is empty, the loop continues, and the existing check at its top breaks out, so the animation is still switched off at the end.

Retry needs care with remembered answers. `riseException` takes a slot for the prompt's kind of error, and today the name search shares `m_r.unknownError`. If a "do it for all" answer were kept there, a folder that stays unreadable would be searched again and again with nobody being asked. It could also leak into other prompts that use the same slot. So I pass a local slot, which starts from the shared value only when that value is below `OperationAnswer::Do`, and I copy back nothing but `SkipAll`. Skipping all unknown errors therefore still covers this prompt and is still shared, whereas every further Retry is a fresh decision.

One consequence is that a shared slot already holding `DoAll` no longer silences this prompt. Today such a value would probably make `riseException` answer at once, and the item would be dropped without a word. Asking is the better outcome. With "ignore all errors" switched on, `riseException` presumably answers with a skip, as prompt sites treat any answer below `Do`; that is worth confirming, because an answer of `Do` there would repeat the search.

Trying again makes no sense for ENAMETOOLONG. The source name does not change while the prompt is open, and every later candidate is at least as long. That case keeps its present sentence and has no function button. The retry decision also tests the errno itself, so an unexpected `Do` from a view cannot turn a too long name into an endless loop.

Take `report.txt` going into a folder whose search permission is missing. Now `lstat` on `report copy.txt` gives EACCES, the prompt speaks of an unknown error, and whatever the user does, the item is passed over. With the change, the prompt says that there is no permission to look inside the destination folder and offers Retry. If the user restores the permission and presses it, the search starts again at index 0, returns `report copy.txt`, and the item is copied in its turn.

Now take the same file where the candidates at indexes 0 to 4999 exist, and Stop is pressed while index 200 is being looked at. The present loop goes on to index 5000 and returns `report copy5000.txt` before the worker next has a chance to notice. With `goOn`, index 200 turns out to be taken, the callable answers false, and the search returns an empty name with ECANCELED. No prompt appears and no further items are started.

Tests should pin down that `findSuitableName` still returns the first free name and still gives ENAMETOOLONG for an overlong one, and that the prompt for that case has an empty function title. A scripted view can make the destination searchable before it answers `Do`, and then expect the copy to exist; this needs a user other than root. Another case should answer `DoAll` while the folder stays closed and expect a second prompt, followed by `SkipAll`, which should end the questions for the remaining items.

@@ -1,8 +1,9 @@
 /*
  * Copies each selected item under a free name in the destination, reusing the copy steps of the
  * base class. The worker's loop finds a name, stores it in m_anotherName, from which targetPath()
- * builds every target below that item, and then walks the item. An item for which no name can be
- * found is reported and passed over, and the rest go on.
+ * builds every target below that item, and then walks the item. When no name can be found, the
+ * prompt says why and, where it may help, offers to search again; otherwise the item is passed
+ * over, and the rest go on. Pause and Stop act during the search too.
  */
 #include "duplicateoperation.h"
 
@@ -13,9 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace pf {
+
+namespace {
+
+// Why no name was found for a copy, in the user's words.
+QString noNameText(int err)
+{
+    switch (err) {
+    case ENAMETOOLONG:
+        return QStringLiteral("The name of the copy would be too long.");
+    case EEXIST:
+        return QStringLiteral("Every name tried for the copy is already taken.");
+    case EACCES:
+        return QStringLiteral("You do not have permission to look inside the destination folder.");
+    default:
+        return OperationTexts::unknownError(err);
+    }
+}
+
+} // namespace
 
 QString DuplicateOperation::windowTitle() const
 {
@@ -41,19 +62,23 @@
     return dot < 0 ? stem : stem + name.mid(dot);
 }
 
-QByteArray DuplicateOperation::findSuitableName(const QByteArray &name, const QByteArray &folder, int *err)
+namespace {
+
+// The search behind findSuitableName. goOn is asked after each taken name.
+QByteArray searchFreeName(const QByteArray &name, const QByteArray &folder,
+                          const std::function<bool()> &goOn, int *err)
 {
     const QByteArray prefix = folder == "/" ? QByteArray("/") : folder + "/";
     for (int i = 0;; ++i) {
-        const QByteArray candidate = candidateName(name, i);
+        const QByteArray candidate = DuplicateOperation::candidateName(name, i);
         struct stat st;
         // lstat makes a dangling link count as a taken name. The search gives up with EEXIST after
-        // index 1000000.
+        // index 1000000, and with ECANCELED once goOn answers false.
         if (::lstat((prefix + candidate).constData(), &st) == 0) {
-            if (i < 1000000)
+            if (i < 1000000 && goOn())
                 continue;
             if (err)
-                *err = EEXIST;
+                *err = i < 1000000 ? ECANCELED : EEXIST;
             return {};
         }
         if (errno == ENOENT)
@@ -66,8 +91,34 @@
     }
 }
 
+} // namespace
+
+QByteArray DuplicateOperation::findSuitableName(const QByteArray &name, const QByteArray &folder, int *err)
+{
+    return searchFreeName(name, folder, [] { return true; }, err);
+}
+
 void DuplicateOperation::retrieveSubPathsForOperation()
 {
+    const auto goOn = [this] {
+        waitWhilePaused();
+        return shouldContinue();
+    };
+    // Reports a failed search; true when the user wants it made again.
+    const auto askToRetry = [this](int err) {
+        // A later name is never shorter, so a too long one is not tried again.
+        const bool canRetry = err != ENAMETOOLONG;
+        // Only "skip all" is remembered: a remembered retry would search a
+        // folder that stays closed for ever without asking.
+        int remembered = m_r.unknownError < OperationAnswer::Do ? m_r.unknownError : 0;
+        const int answer = riseException(OperationTexts::descrForPath(m_topPath),
+                                         QStringLiteral("Cannot copy file"), noNameText(err),
+                                         canRetry ? QStringLiteral("Retry") : QString(),
+                                         QStringLiteral("Ignore"), &remembered);
+        if (remembered == OperationAnswer::SkipAll)
+            m_r.unknownError = remembered;
+        return canRetry && answer >= OperationAnswer::Do;
+    };
     onView([](OperationView &v) { v.setAnimating(true); }, false);
     for (const QByteArray &p : std::as_const(m_providedPaths)) {
         if (!shouldContinue())
@@ -79,14 +130,11 @@
         int err = 0;
         // The name is looked for only after the previous item was copied. Two items called "a"
         // from different folders therefore become "a copy" and "a copy1".
-        m_anotherName = findSuitableName(m_lastPathComponent, m_dest, &err);
-        if (m_anotherName.isEmpty()) {
-            riseException(OperationTexts::descrForPath(m_topPath), QStringLiteral("Cannot copy file"),
-                          err == ENAMETOOLONG ? QStringLiteral("The name of the copy would be too long.")
-                                              : OperationTexts::unknownError(err),
-                          QString(), QStringLiteral("Ignore"), &m_r.unknownError);
+        do {
+            m_anotherName = searchFreeName(m_lastPathComponent, m_dest, goOn, &err);
+        } while (m_anotherName.isEmpty() && shouldContinue() && askToRetry(err));
+        if (m_anotherName.isEmpty())
             continue;
-        }
         Item item;
         item.path = m_topPath;
         if (::lstat(item.path.constData(), &item.st) != 0)
